The input code in Controls works out the same things in several places. The mouse button number, the point a captured mouse stands for, the inverted-look sign, the waiting pointer move, the test for a held bound key and the events of a look drag are each written out at least twice. A later correction to one copy can easily miss its twin, and mouse and stick would then behave differently. Each of these rules should be stated in one place in this file. What the engine receives, and in what order, must stay exactly as it is today.

The job of this code is to turn SDL events and pad state into calls on the engine's input. Several small translation rules are needed by more than one path, and today each path spells them out for itself. Nothing is wrong with the results. The weakness is that a rule such as how an inverted look flips y has no single home, so a change has to be repeated by hand and nothing warns when one copy is forgotten.

The clearest case is the pair of mouse button events. Both the press and the release map the SDL button with the same nested conditional, which gives 0 for left, 1 for right and 2 for anything else. Both then choose between the middle of the screen and ToModel of the event's position, depending on mouseLook_. The wheel builds the same middle point a third time. If press and release ever disagreed about a button, the engine would see a button go down and a different one come up.

The look movement is the second case. Mouse motion multiplies xrel and the negated yrel by mouseSensitivity, while the right stick multiplies f.look by kPadLookPerSecond times dt. From there on the rule is identical: the y part is multiplied by -1 when invertLook is set and by 1 otherwise. Only the scale and the source differ, so the scale can be an argument and the sign rule can live in one function.

The third case is the look drag itself. Press, drag and release each test whether the look target still exists, fill in a PointerEventData and queue it. The drag passes lookDelta_ as well; the press and the two release events leave the delta alone. I want one function that takes the kind, the target, the position, the button and an optional delta, and that does nothing when the target is null.

Two smaller rules complete the set. The pending pointer move is sent and its flag cleared by the same four lines in BeginFrame and in LeftUp. The lookup of a bound key in SDL's state array, which needs a conversion from key code to scancode, appears both in the walking axes and in the pad's handling of "Interact". The reason for that conversion is explained only beside the axes, although the pad code depends on it just as much.

I put the shared code into free functions in the unnamed namespace rather than into new private methods of Controls. Methods would need declarations in the header, and none of these rules really needs the object. The button number, the middle of the screen and the key test depend on their arguments and global state alone. The look functions can be handed the few values they use. That keeps the work inside one source file and leaves the class interface as it stands.

The function for the pending move is the least tidy of them, because it has to clear moveToSend_ and so takes that flag by reference. I accept this. The alternative is to have it return whether it sent something and let both callers clear the flag, which would bring back part of the repetition. With the reference, each call site is one line and the flag cannot be left set after the move has gone out.

I considered folding the press and release cases into one case with a flag for the direction, and I decide against it. The press clears padLastUsed_ and gives way to a settings window through imguiMouse, while the release does neither and checks leftDown_ and looking_ instead. A merged case would share two lines and then branch on nearly everything else. Sharing only the decoding keeps both sequences readable.

In BeginFrame the two conditions that open a drag differ only in mouseLook_ and padLook_. They can be joined with an or. When both flags are set today, the first call to BeginLook makes looking_ true and the second condition fails, so one drag is opened. The joined condition also opens exactly one, with the same arguments, mouse_ and button 1. The idle-frame branch further down already uses the same or, so the two tests then match.

Take a mouse motion with xrel 4 and yrel -6, a sensitivity of 0.5 and the look inverted. The present code adds 4 times 0.5, which is 2, and 6 times 0.5 times -1, which is -3, to lookDelta_. The shared function receives 4, 6, 0.5 and true, and returns the same (2, -3). For the stick, f.look of (1, 0.5) with dt at one sixtieth of a second gives a scale of 3, so both versions add (3, 1.5), or (3, -1.5) when inverted. The multiplications keep their order, so I expect no rounding differences either.

A missing look surface deserves care. BeginLook still sets looking_ when FindByName finds nothing, and today each sender skips its event in that situation. The null test moves into the shared function, so press, drag and release are still skipped. The same holds when the target is destroyed in the middle of a drag, because the Ref then reads empty. In BeginFrame the idle counter is still reset on movement whether or not there is a target, since that assignment stays outside the function.

The one detail that is not literally the same is the delta of the press and release events. They use a default-constructed PointerEventData today, and the shared function assigns a zero Vector2 to the delta. Vector2 initialises itself to zero, so the default delta is probably the same value, but the definition of PointerEventData is worth a glance. BeginLook keeps its button parameter and passes it on, even though the calls here give it 1.

Order matters in two places and has to be preserved. In LeftUp the waiting move must be queued before QueueScreenPointerUp, so the new call stays directly under the comment that explains this. In EndLook the target receives Up and then EndDrag. I read the target once and queue both events in that order, before lookTarget_ is reset. The mouse mode is decided earlier in EndLook and is not affected.

No caller has to change, because no signature of the class changes. A test could drive Controls with synthetic SDL events. It should check that left, right and middle presses reach engine buttons 0, 1 and 2 and are released under the same numbers. It should also check that inverting the look flips only y for both mouse and stick, and that a left release after a motion in the same frame delivers the move first. A look drag with a surface present should yield one Down, its Drag events, then Up and EndDrag. These checks should pass on the present code as well, which is what makes them useful for this work.

@@ -43,6 +43,54 @@
 // How fast the right stick, fully over, turns the view (the look drag's units, degrees with the
 // default divider).
 constexpr float kPadLookPerSecond = 180.0f;
+
+// The engine's number for an SDL mouse button: 0 left, 1 right, 2 for the middle and any other.
+int MouseButtonIndex(const SDL_MouseButtonEvent& event) {
+    switch (event.button) {
+        case SDL_BUTTON_LEFT:
+            return 0;
+        case SDL_BUTTON_RIGHT:
+            return 1;
+        default:
+            return 2;
+    }
+}
+
+// The middle of the screen in model pixels: where the pointer counts as being while the mouse is
+// captured.
+Vector2 ScreenCentre() {
+    return {Screen::width * 0.5f, Screen::height * 0.5f};
+}
+
+// Whether the key with this SDL key code is down now. Bindings are stored as key codes but SDL's
+// state array is indexed by scancode, hence the conversion.
+bool KeyHeld(int key) {
+    return SDL_GetKeyboardState(nullptr)[SDL_GetScancodeFromKey(key)] != 0;
+}
+
+// A movement of the mouse or the right stick (y up) in the look drag's units, with y turned round
+// when the player has the look inverted.
+Vector2 LookStep(float x, float y, float scale, bool invert) {
+    return {x * scale, y * scale * (invert ? -1.0f : 1.0f)};
+}
+
+// Queues one event of a look drag for the object that took its press. Without a target (there is
+// no look surface, or it has been destroyed since) nothing is sent.
+void QueueLook(PointerEventKind kind, GameObject* target, Vector2 at, int button, Vector2 delta = {}) {
+    if (!target) return;
+    PointerEventData d;
+    d.position = at;
+    d.delta = delta;
+    d.button = button;
+    Input::QueuePointer(kind, *target, d);
+}
+
+// Sends the pointer's move to `at` if one is waiting, and marks it as sent.
+void FlushPointerMove(bool& waiting, Vector2 at) {
+    if (!waiting) return;
+    Input::QueueScreenPointerMove(at);
+    waiting = false;
+}
 
 // A scanned product or a customer's cash or card: trigger colliders that take taps.
 bool TappedAtCounter(const GameObject& go) {
@@ -156,11 +204,10 @@
             // With the left button down during a right-button look, movement goes to the pointer
             // press instead of the view.
             if (mouseLook_ || (looking_ && !leftDown_)) {
-                float k = settings_.mouseSensitivity;
                 // SDL's y grows downwards, so it is negated to make moving the mouse up a positive
                 // delta.
-                lookDelta_ += Vector2{static_cast<float>(e.motion.xrel) * k,
-                                      static_cast<float>(-e.motion.yrel) * k * (settings_.invertLook ? -1.0f : 1.0f)};
+                lookDelta_ += LookStep(static_cast<float>(e.motion.xrel), static_cast<float>(-e.motion.yrel),
+                                       settings_.mouseSensitivity, settings_.invertLook);
                 break;
             }
             mouse_ = ToModel(e.motion.x, e.motion.y);
@@ -176,19 +223,17 @@
         case SDL_MOUSEBUTTONDOWN: {
             padLastUsed_ = false;
             if (imguiMouse) break;
-            int button = e.button.button == SDL_BUTTON_LEFT ? 0 : e.button.button == SDL_BUTTON_RIGHT ? 1 : 2;
+            int button = MouseButtonIndex(e.button);
             Input::SetMouseButton(button, true);
-            Vector2 at =
-                mouseLook_ ? Vector2{Screen::width * 0.5f, Screen::height * 0.5f} : ToModel(e.button.x, e.button.y);
+            Vector2 at = mouseLook_ ? ScreenCentre() : ToModel(e.button.x, e.button.y);
             if (button == 0) LeftDown(at);
             if (button == 1 && !mouseLook_ && !leftDown_) BeginLook(at, 1);
             break;
         }
         case SDL_MOUSEBUTTONUP: {
-            int button = e.button.button == SDL_BUTTON_LEFT ? 0 : e.button.button == SDL_BUTTON_RIGHT ? 1 : 2;
+            int button = MouseButtonIndex(e.button);
             Input::SetMouseButton(button, false);
-            Vector2 at =
-                mouseLook_ ? Vector2{Screen::width * 0.5f, Screen::height * 0.5f} : ToModel(e.button.x, e.button.y);
+            Vector2 at = mouseLook_ ? ScreenCentre() : ToModel(e.button.x, e.button.y);
             // A press that a settings window claimed never set leftDown_, so its release is
             // dropped here too.
             if (button == 0 && leftDown_) LeftUp(at);
@@ -198,7 +243,7 @@
         case SDL_MOUSEWHEEL:
             if (imguiMouse) break;
             // Over a scroll view the wheel scrolls it; elsewhere it is the game's scroll (the zoom).
-            Input::QueueScreenScroll(mouseLook_ ? Vector2{Screen::width * 0.5f, Screen::height * 0.5f} : mouse_,
+            Input::QueueScreenScroll(mouseLook_ ? ScreenCentre() : mouse_,
                                      {static_cast<float>(e.wheel.x), static_cast<float>(e.wheel.y)});
             break;
         case SDL_WINDOWEVENT:
@@ -216,9 +261,8 @@
     bool typing = hud_.WantsKeyboard() || settingsOpen;
     const KeyMap& map = settings_.keys;
     auto held = [&](const char* action, SDL_Scancode arrow) {
-        // Bindings are stored as key codes but SDL's state array is indexed by scancode, hence the
-        // conversion. The arrows work beside whatever keys are bound.
-        return !typing && (keys[SDL_GetScancodeFromKey(map.KeyOf(action))] || keys[arrow]);
+        // The arrows work beside whatever keys are bound.
+        return !typing && (KeyHeld(map.KeyOf(action)) || keys[arrow]);
     };
     // Opposite keys cancel out to 0, and while typing both axes fall to 0, so opening a window
     // stops the walk.
@@ -244,23 +288,14 @@
     // down needs padLook_ and the stick's share of lookDelta_.
     PadFrameStep(pad_.Poll(), dt);
     UpdateAxes();
-    if (moveToSend_) {
-        Input::QueueScreenPointerMove(mouse_);
-        moveToSend_ = false;
-    }
-    if (mouseLook_ && !looking_ && lookDelta_ != Vector2::zero()) BeginLook(mouse_, 1);
-    if (padLook_ && !looking_ && lookDelta_ != Vector2::zero()) BeginLook(mouse_, 1);
+    FlushPointerMove(moveToSend_, mouse_);
+    // The captured mouse and the right stick have no button press to open their drag, so the first
+    // movement opens it.
+    if ((mouseLook_ || padLook_) && !looking_ && lookDelta_ != Vector2::zero()) BeginLook(mouse_, 1);
     if (looking_) {
-        GameObject* target = lookTarget_.get();
         if (lookDelta_ != Vector2::zero()) {
             idleLookFrames_ = 0;
-            if (target) {
-                PointerEventData d;
-                d.position = mouse_;
-                d.delta = lookDelta_;
-                d.button = 1;
-                Input::QueuePointer(PointerEventKind::Drag, *target, d);
-            }
+            QueueLook(PointerEventKind::Drag, lookTarget_.get(), mouse_, 1, lookDelta_);
         } else if ((mouseLook_ || padLook_) && ++idleLookFrames_ >= kLookIdleFrames) {
             EndLook();
         }
@@ -345,13 +380,12 @@
         if (!looking_) padLook_ = true;
         // Scaled by real time to keep the speed independent of the frame rate: at 60 frames per
         // second a full stick adds 3 units per frame.
-        const float step = kPadLookPerSecond * dt;
-        lookDelta_ += Vector2{f.look.x * step, f.look.y * step * (settings_.invertLook ? -1.0f : 1.0f)};
+        lookDelta_ += LookStep(f.look.x, f.look.y, kPadLookPerSecond * dt, settings_.invertLook);
     }
     if (pad_.connected() > 0) {
         // The button is written every frame while a pad is connected, so the key's state has to be
         // included or an idle pad would release a held key.
-        const bool key = SDL_GetKeyboardState(nullptr)[SDL_GetScancodeFromKey(settings_.keys.KeyOf("interact"))] != 0;
+        const bool key = KeyHeld(settings_.keys.KeyOf("interact"));
         Input::SetButton("Interact", f.held[static_cast<size_t>(PadButton::A)] || key);
     }
     padControls_.Apply(f, settingsOpen);
@@ -373,10 +407,7 @@
     leftDown_ = false;
     // The waiting move has to go out before the release, or the release would arrive ahead of the
     // movement that led to it.
-    if (moveToSend_) {
-        Input::QueueScreenPointerMove(mouse_);
-        moveToSend_ = false;
-    }
+    FlushPointerMove(moveToSend_, mouse_);
     Input::QueueScreenPointerUp(at, 0);
     if (!pressOverHud_ && pressTravel_ < kClickTravel) TapWorld(at);
 }
@@ -409,12 +440,7 @@
     lookTarget_ = Ref<GameObject>(FindByName(kLookSurface));
     // The right stick's drag leaves the mouse as it is.
     if (!mouseLook_ && !padLook_) SDL_SetRelativeMouseMode(SDL_TRUE);
-    if (GameObject* target = lookTarget_.get()) {
-        PointerEventData d;
-        d.position = at;
-        d.button = button;
-        Input::QueuePointer(PointerEventKind::Down, *target, d);
-    }
+    QueueLook(PointerEventKind::Down, lookTarget_.get(), at, button);
 }
 
 void Controls::EndLook() {
@@ -423,13 +449,9 @@
     // the mouse mode. Captured mouse look stays captured between its drags.
     if (!mouseLook_ && !padLook_) SDL_SetRelativeMouseMode(SDL_FALSE);
     padLook_ = false;
-    if (GameObject* target = lookTarget_.get()) {
-        PointerEventData d;
-        d.position = mouse_;
-        d.button = 1;
-        Input::QueuePointer(PointerEventKind::Up, *target, d);
-        Input::QueuePointer(PointerEventKind::EndDrag, *target, d);
-    }
+    GameObject* target = lookTarget_.get();
+    QueueLook(PointerEventKind::Up, target, mouse_, 1);
+    QueueLook(PointerEventKind::EndDrag, target, mouse_, 1);
     lookTarget_.reset();
 }
 
